The dialog step tests only cover a reference change that ends with an empty reference. An author who opens the selection usually picks a different target, or dismisses it without choosing anything, and neither outcome is checked. Please cover both. Picking another data object, by click or by key, must be one undo step, separate from the field edit that follows, and undo and redo must bring back the right target. A selection opened by a click and then dismissed must leave the reference alone and add no step of its own. The existing cases must keep their checks.

The test drives a reference change and then a field edit, and expects two undo steps. The only answer it can give the selection is answerWithNoTarget, which calls setTarget(nullptr) on the holder and returns true. So both selection roads, by click and by key, end with an empty reference, and so does the Clear road. The checks after each road are written for that one result: they test getDopRefTarget with ASSERT_FALSE and EXPECT_FALSE.

That leaves out the most common use of a selection, which is to replace one target with another. Emptying a reference and pointing it elsewhere are different changes to the model. After an undo or a redo, a test for an empty reference says nothing about which object comes back when there is one. The third outcome, a selection that the author closes without choosing, is missing as well. There the program has nothing to record, so a step that appears anyway would be an Ctrl+Z that seems to do nothing.

A real alternative target is needed first. The fixture creates one data object property with the short name DOP in the base variant's data dictionary. I create a second one next to it, named OTHERDOP, through the same calls. A distinct short name matters because setTarget may fall back to a short-name reference, and two objects of the same name would make the resolved target ambiguous. The new handle is released in TearDown beside dop, before Pages::TearDown runs, for the same reason as the existing handles.

The helper that answers the selection then takes the target as a parameter. It keeps the part that makes this test interesting: it takes the activation away with QApplication::setActiveWindow(nullptr) while the selection is up and returns true. Only the object passed to setTarget varies. A second function for the other target would repeat the activation handling, and the two copies could drift apart.

Each Road gets a target field, and its act function receives that target. The click and key actions become two local lambdas, byClick and byKey, each used once with a null target and once with OTHERDOP. I considered installing the answer in the loop, just before road.act, which would be shorter. But then an answer would also be in place during the Clear road, where none is today. If Clear ever opened a selection by mistake, the prepared answer would hide it. So the answer stays inside the two selection actions, and Clear ignores its second argument.

With the expected target in the table, the checks compare getDopRefTarget().get() with road.target. For the three existing roads the target is null, so the comparison demands exactly what ASSERT_FALSE and EXPECT_FALSE demand now. For the two new roads it demands the OTHERDOP object itself, so a reference that is merely set to something does not pass.

Take the click road that picks OTHERDOP. The parameter starts at byte position 1 with DOP as its target. The selection sets OTHERDOP, and the field edit then sets the byte position to 7. The undo count has to be steps + 2. The first undo gives byte position 1 with OTHERDOP still in place, and the second gives DOP. The first redo gives OTHERDOP with byte position 1, and the second gives 7. Under the present lines this sequence cannot be expressed at all, because the only answer empties the reference, and the check right after road.act would reject any target.

The dismissed selection gets its own test instead of a row in the table. It produces one step, not two, so a row would need a different count and a skipped undo, and the loop would fill with conditions. Its answer records that it was asked, takes the activation away as the other answer does, leaves the holder untouched and returns false. The ASSERT_TRUE on asked is important: without it, a click that never opened the selection would pass as a dismissal.

With that answer the expected values differ. After the click and the field edit, the byte position is 7, the target is still DOP, and the undo count is steps + 1. One undo returns the byte position to 1 and leaves DOP in place. A stray step from the dismissed selection would make the count steps + 2 and fail the test. This relies on SetUp leaving the parameter committed at byte position 1 with DOP as its target, which still has to be checked.

Both tests now need the same field edit: click into the byte position, reactivate the frame, select the text, type 7 and leave through the bit position. The order matters, since the click is what follows the lost activation, so I move the sequence into a fixture method, editBytePosition, and do not copy it. The check that the byte position is 7 stays in each test body, because an ASSERT inside a helper would only leave the helper and let the test run on.

There are two points about lifetime. The dismissing answer captures the local asked by reference, so the hook has to be cleared before any assertion can leave the test body. I reset editReference directly after the click and only then assert. The answer that picks a target captures a raw ODBObject pointer, which is safe because the fixture holds the object through otherDop for the whole test.

I expect the new cases to pass with the program as it is. Pointing the holder at another object is a single setTarget call, just like emptying it, and the hub of undo steps, the database's commit, turns pending changes into one step, so with nothing pending it probably adds none. I limit the dismissal to the click, since the key probably reaches the same selection. The comment at the top of the file also gains a sentence, because it currently speaks only of changes that count as a step.

@@ -1,5 +1,6 @@
 // What the author does through a reference field's selection, key or menu is one undo step, apart
 // from the field edit that follows it, whatever the focus does once the selection has closed.
+// A selection that the author dismisses is no step at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,11 +22,13 @@
 struct DialogSteps : Pages {
     OmxRequestPtr request;
     OmxParamPtr param;
-    OmxDataObjectPropPtr dop;
+    OmxDataObjectPropPtr dop, otherDop;
     void SetUp() override {
         Pages::SetUp();
         dop = base->getOrCreateDiagDataDictionarySpec()->appendDataObjectProps();
         dop->setShortName(u"DOP");
+        otherDop = base->getOrCreateDiagDataDictionarySpec()->appendDataObjectProps();
+        otherDop->setShortName(u"OTHERDOP");
         request = base->appendRequests();
         request->setShortName(u"RQ");
         ODBObjectPtr p(request->appendParams(73).object());
@@ -41,6 +44,7 @@
         request = OmxRequestPtr();
         param = OmxParamPtr();
         dop = OmxDataObjectPropPtr();
+        otherDop = OmxDataObjectPropPtr();
         Pages::TearDown();
     }
     static void clickOn(CWnd& w) {
@@ -49,13 +53,21 @@
         kelmot::test::click(&w, r.CenterPoint().x, r.CenterPoint().y);
         kelmot::test::pump();
     }
+    // The author's next click goes into the byte position; 7 is typed there and the field left.
+    void editBytePosition(CParamDlg& panel) {
+        clickOn(panel.m_bytePosition);
+        kelmot::test::showActive(frame);
+        panel.m_bytePosition.SetSel(0, -1);
+        kelmot::test::typeText(&panel.m_bytePosition, "7");
+        clickOn(panel.m_bitPosition);
+    }
 };
 
-// The selection empties the reference; while its dialog is up the window system takes the
-// activation away and gives it back only with the author's next click, as it may do.
-void answerWithNoTarget() {
-    refSelection().editReference = [](const char16_t*, ODBObject*, ODBReference* holder, DbManager*, const char16_t*) {
-        holder->setTarget(nullptr);
+// The selection sets the target (null empties the reference); while its dialog is up the window
+// system takes the activation away and gives it back only with the author's next click, as it may do.
+void answerWith(ODBObject* target) {
+    refSelection().editReference = [target](const char16_t*, ODBObject*, ODBReference* holder, DbManager*, const char16_t*) {
+        holder->setTarget(target);
         QApplication::setActiveWindow(nullptr);
         return true;
     };
@@ -64,17 +76,23 @@
 TEST_F(DialogSteps, AReferenceChangeAndTheFieldEditAfterItAreTwoSteps) {
     struct Road {
         const char* what;
-        std::function<void(CParamDlg&)> act;
+        ODBObject* target;   // what the reference points at afterwards
+        std::function<void(CParamDlg&, ODBObject*)> act;
+    };
+    const auto byClick = [](CParamDlg& p, ODBObject* target) { answerWith(target); clickOn(p.m_dopBaseRef); };
+    const auto byKey = [](CParamDlg& p, ODBObject* target) {
+        answerWith(target);
+        p.m_dopBaseRef.SetFocus();
+        kelmot::test::typeText(&p.m_dopBaseRef, " ");
+        kelmot::test::pump();
     };
     const std::vector<Road> roads = {
-        {"selection by a click", [](CParamDlg& p) { answerWithNoTarget(); clickOn(p.m_dopBaseRef); }},
-        {"selection by a key", [](CParamDlg& p) {
-             answerWithNoTarget();
-             p.m_dopBaseRef.SetFocus();
-             kelmot::test::typeText(&p.m_dopBaseRef, " ");
-             kelmot::test::pump();
-         }},
-        {"Clear of the context menu", [](CParamDlg& p) { p.m_dopBaseRef.SendMessage(WM_COMMAND, kelmot::editors::ID_REF_CLEAR); }},
+        {"emptied by a click", nullptr, byClick},
+        {"emptied by a key", nullptr, byKey},
+        {"another target by a click", otherDop.object(), byClick},
+        {"another target by a key", otherDop.object(), byKey},
+        {"Clear of the context menu", nullptr,
+         [](CParamDlg& p, ODBObject*) { p.m_dopBaseRef.SendMessage(WM_COMMAND, kelmot::editors::ID_REF_CLEAR); }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
@@ -88,14 +106,10 @@
         ASSERT_TRUE(panel);
         const uint32_t steps = db()->getUndoCount();
 
-        road.act(*panel);
+        road.act(*panel, road.target);
         refSelection().editReference = nullptr;
-        ASSERT_FALSE(param->getDopRefTarget());
-        clickOn(panel->m_bytePosition);
-        kelmot::test::showActive(frame);
-        panel->m_bytePosition.SetSel(0, -1);
-        kelmot::test::typeText(&panel->m_bytePosition, "7");
-        clickOn(panel->m_bitPosition);
+        ASSERT_EQ(param->getDopRefTarget().get(), road.target);
+        editBytePosition(*panel);
         ASSERT_EQ(param->getBytePosition(), 7u);
         EXPECT_EQ(db()->getUndoCount(), steps + 2);
 
@@ -104,16 +118,45 @@
         kelmot::test::pump();
         db()->undo();
         EXPECT_EQ(param->getBytePosition(), 1u);
-        EXPECT_FALSE(param->getDopRefTarget());
+        EXPECT_EQ(param->getDopRefTarget().get(), road.target);
         db()->undo();
         EXPECT_EQ(param->getDopRefTarget().get(), dop.object());
         // Redo brings each back, one at a time.
         db()->redo();
-        EXPECT_FALSE(param->getDopRefTarget());
+        EXPECT_EQ(param->getDopRefTarget().get(), road.target);
         EXPECT_EQ(param->getBytePosition(), 1u);
         db()->redo();
         EXPECT_EQ(param->getBytePosition(), 7u);
     }
 }
 
+TEST_F(DialogSteps, ADismissedSelectionAddsNoStepToTheFieldEditAfterIt) {
+    kelmot::test::showActive(frame);
+    auto* page = show<CRequestDialog>(request.object(), base.object());
+    ASSERT_TRUE(page);
+    auto* panel = dynamic_cast<CParamDlg*>(page->paramPanel());
+    ASSERT_TRUE(panel);
+    const uint32_t steps = db()->getUndoCount();
+
+    bool asked = false;
+    refSelection().editReference = [&asked](const char16_t*, ODBObject*, ODBReference*, DbManager*, const char16_t*) {
+        asked = true;
+        QApplication::setActiveWindow(nullptr);
+        return false;
+    };
+    clickOn(panel->m_dopBaseRef);
+    refSelection().editReference = nullptr;
+    ASSERT_TRUE(asked);
+    editBytePosition(*panel);
+    ASSERT_EQ(param->getBytePosition(), 7u);
+    EXPECT_EQ(param->getDopRefTarget().get(), dop.object());
+    EXPECT_EQ(db()->getUndoCount(), steps + 1);
+
+    manager.selectElement(nullptr, true);
+    kelmot::test::pump();
+    db()->undo();
+    EXPECT_EQ(param->getBytePosition(), 1u);
+    EXPECT_EQ(param->getDopRefTarget().get(), dop.object());
+}
+
 }  // namespace
